The soil vapour and soil gas receptor maps promise the same entity order in their DXF files: contour lines, buffer circles, receptors, sample points, plume labels, title block. Today each writer spells that order out for itself, with its own copies of the plume loops and the title block call, so a change to one map can silently leave the other behind. Please restructure the two writers so that the shared order and the shared parts are stated once, and each writer says only what is particular to its map. The exported entities must stay exactly as they are.

The comment at the top of the file says that both map writers keep one order, but nothing in the code enforces it. WriteSoilVapourEntities and WriteSoilGasEntities each begin with the same two loops over plot.NumPlumes, one calling DxfEntities::WriteContourLines and one calling WriteBufferCircles. Each one ends with the same DxfEntities::WriteTitleBlock call on "sv_titles" with TitleLines and plot.NotPlottedList. The agreement between the two is maintained by hand.

The order is part of the result, because DxfWriter collects entities in the sequence in which it is called and writes them out that way. If someone moves the sample points or adds another shared kind of entity in one writer and forgets the other, both still compile and both still produce a plausible drawing. Only a comparison of the two files would show the difference. I want the sequence to exist in one place, so that such a change reaches both maps or neither.

The two writers differ in five things: the buffer parameters, the map title, how the receptors are written, how the sample points are written, and how one plume is labelled. The first two are plain values. The last three are short pieces of drawing code that need the file record, the writer and S. So I add a function, WriteMap, to the unnamed namespace. It takes the buffer and the title as arguments and the three drawing steps as callables.

I considered splitting out only small helpers, one for the two plume loops and one for the title block. That would remove the repeated lines, but each writer would still list the steps itself, and the order would still be stated twice. I also considered a common record that both maps fill in. That suits the sample points badly: the soil vapour map hands site to DxfEntities::WriteSamplePoints, while the soil gas map draws file.Locations with their own captions. Turning one into the other would mean new conversion code for no gain.

WriteMap is a template over the three callables, so the lambdas are passed directly and no further header is needed. A std::function parameter would also work, but it adds type erasure where every callable is known at the call. The function stays local to this file, and the signatures of the two public writers do not change, so the callers in the two map windows compile and behave as before.

The plume label step takes the plume number k, and WriteMap runs the loop. This matters for the soil gas map, because the divisor it hands to LabelVertex::Divided is k itself: a line of 10 points in the third plume gets its label at vertex 3. The number passed in is therefore the same 1-based position that the present loop uses. The body of that loop can stay as it is, since only its head and its closing brace turn into those of a lambda.

Take a soil vapour file with two plumes, Potential null, Actual set and Labels true. The present code writes the contour lines of plumes 1 and 2, then the buffer circles of plumes 1 and 2. It continues with the actual receptors on "sv_actrecept" and "sv_actrecepttext", the sample points, the labels of plumes 1 and 2, and the title block. With WriteMap the same calls happen in the same sequence: the receptor callable skips the null Potential and writes Actual, and the other steps follow.

For the soil gas map, take NumPlumes 0, no ticked class, one location at (10, 20), Labels true and S equal to 40. Today this gives a circle of radius 0.5 at (10, 20) on "sv_point", a caption at (12, 18) on "sv_mwtext" with a height of 0.07 × 40 = 2.8, and then the title block. Under the new structure the three plume loops still run zero times, the receptor step writes nothing, and the circle, the caption and the title block come out with the same values in the same order.

One detail of evaluation does move. At present SoilVapourMap::Buffer(file.Type) is called inside the loop, once per plume, and SoilVapourMap::MapTitle(file.Type) is called at the very end. Both now run once, before the first entity is written, and Buffer runs even when there is no plume. Both take only the type and presumably have no side effects, so the entities are unaffected for any type the map offers. Buffer returns a reference to its parameters, and WriteMap accepts it as one, so no copy is involved.

The lambdas capture by reference, which is safe because WriteMap calls them before it returns and stores none of them. The plot reference is still taken from *file.Plot at the top of each writer, so the requirement that the caller sets Plot is unchanged. In the soil gas label step I keep reading plot.PlumeLabels[k] where the text is written, not once up front. VbArray raises an error for an index outside its bounds, and reading a label earlier could raise for a plume that has no line to label.

The opening comment has to change too. It credits both map writers with keeping the order, and afterwards that is the job of WriteMap, so the sentence should name it. The comments about unticked print boxes and about the soil gas classes sharing the potential receptors' layers describe code that remains in each writer, so they stay where they are, directly above the receptor step.

A test should compare FileBytes for both writers against the bytes they produce today. Two plumes are the smallest useful number, because with one plume a mistake that interleaves contour lines and circles would not show. The soil vapour case should cover Potential and Actual each being null, and the soil gas case should cover Labels both true and false, more than one ticked class, and lines long enough that different divisors pick different vertices. A plot with no plumes but with entries in NotPlottedList completes the set.

@@ -1,7 +1,7 @@
 /*
  * Writes the receptor-identification maps to DXF in map feet, without any surface transform.
  * Coordinates from the ReceptorPlumes record, the receptor classes and the locations go straight
- * to DxfWriter. Both map writers keep one order: every plume's contour lines, then every plume's
+ * to DxfWriter. WriteMap keeps the order both maps share: every plume's contour lines, every plume's
  * buffer circles, then receptors, sample points, plume labels, and last the title block with
  * NotPlottedList. Text heights are multiples of S, and the soil gas writer places the plume labels
  * itself at LabelVertex::Divided vertices.
@@ -26,6 +26,24 @@
     // Three title lines: the map title, the site tag indented by two spaces, and the fixed map
     // caption.
     return {title, QStringLiteral("  ") + SiteTag(site), QStringLiteral("Receptor ID Map")};
+}
+
+// The one order of both maps. The callables write what each map does its own way: its receptors,
+// its sample points, and the labels of plume k, called once for each plume.
+template <class ReceptorsFn, class SamplePointsFn, class PlumeLabelsFn>
+void WriteMap(DxfWriter& dxf, const ReceptorPlumes& plot, const BufferWalk::Parameters& buffer, const QString& title,
+              const SiteData& site, float S, const ReceptorsFn& writeReceptors,
+              const SamplePointsFn& writeSamplePoints, const PlumeLabelsFn& writePlumeLabels)
+{
+    for (int k = 1; k <= plot.NumPlumes; ++k)
+        DxfEntities::WriteContourLines(dxf, plot.PlumeLevels[k]);
+    for (int k = 1; k <= plot.NumPlumes; ++k)
+        WriteBufferCircles(dxf, plot.PlumeLevels[k], buffer);
+    writeReceptors();
+    writeSamplePoints();
+    for (int k = 1; k <= plot.NumPlumes; ++k)
+        writePlumeLabels(k);
+    DxfEntities::WriteTitleBlock(dxf, QStringLiteral("sv_titles"), TitleLines(title, site), plot.NotPlottedList, S);
 }
 
 }  // namespace
@@ -57,43 +75,43 @@
 {
     // Plot is dereferenced without a check, so the caller must set it.
     const ReceptorPlumes& plot = *file.Plot;
-    for (int k = 1; k <= plot.NumPlumes; ++k)
-        DxfEntities::WriteContourLines(dxf, plot.PlumeLevels[k]);
-    for (int k = 1; k <= plot.NumPlumes; ++k)
-        WriteBufferCircles(dxf, plot.PlumeLevels[k], SoilVapourMap::Buffer(file.Type));
     // Potential and Actual are null when their print boxes are not ticked, and then nothing is
     // written for them.
-    if (file.Potential)
-        WriteReceptors(dxf, *file.Potential, QStringLiteral("sv_potrecept"), QStringLiteral("sv_pot_recepttext"), S);
-    if (file.Actual)
-        WriteReceptors(dxf, *file.Actual, QStringLiteral("sv_actrecept"), QStringLiteral("sv_actrecepttext"), S);
-    DxfEntities::WriteSamplePoints(dxf, site, file.Labels, S);
-    for (int k = 1; k <= plot.NumPlumes; ++k)
+    const auto writeReceptors = [&] {
+        if (file.Potential)
+            WriteReceptors(dxf, *file.Potential, QStringLiteral("sv_potrecept"), QStringLiteral("sv_pot_recepttext"),
+                           S);
+        if (file.Actual)
+            WriteReceptors(dxf, *file.Actual, QStringLiteral("sv_actrecept"), QStringLiteral("sv_actrecepttext"), S);
+    };
+    const auto writeSamplePoints = [&] { DxfEntities::WriteSamplePoints(dxf, site, file.Labels, S); };
+    const auto writePlumeLabels = [&](int k) {
         DxfEntities::WriteLevelLabels(dxf, plot.PlumeLevels[k], plot.PlumeLabels[k], S);
-    DxfEntities::WriteTitleBlock(dxf, QStringLiteral("sv_titles"), TitleLines(SoilVapourMap::MapTitle(file.Type), site),
-                                 plot.NotPlottedList, S);
+    };
+    WriteMap(dxf, plot, SoilVapourMap::Buffer(file.Type), SoilVapourMap::MapTitle(file.Type), site, S, writeReceptors,
+             writeSamplePoints, writePlumeLabels);
 }
 
 void WriteSoilGasEntities(DxfWriter& dxf, const SoilGasFile& file, const SiteData& site, float S)
 {
     const ReceptorPlumes& plot = *file.Plot;
-    for (int k = 1; k <= plot.NumPlumes; ++k)
-        DxfEntities::WriteContourLines(dxf, plot.PlumeLevels[k]);
-    for (int k = 1; k <= plot.NumPlumes; ++k)
-        WriteBufferCircles(dxf, plot.PlumeLevels[k], BufferWalk::kSoilGas);
     // Every ticked class goes on the potential receptors' layers, so the classes cannot be told
     // apart by layer in the file.
-    for (const ReceptorPlotClass* receptors : file.Receptors)
-        WriteReceptors(dxf, *receptors, QStringLiteral("sv_potrecept"), QStringLiteral("sv_pot_recepttext"), S);
-    for (const MapPoint& p : file.Locations)
-        dxf.Circle(QStringLiteral("sv_point"), p.X, p.Y, 0.5f);
-    if (file.Labels) {
+    const auto writeReceptors = [&] {
+        for (const ReceptorPlotClass* ticked : file.Receptors)
+            WriteReceptors(dxf, *ticked, QStringLiteral("sv_potrecept"), QStringLiteral("sv_pot_recepttext"), S);
+    };
+    const auto writeSamplePoints = [&] {
         for (const MapPoint& p : file.Locations)
-            dxf.Text(QStringLiteral("sv_mwtext"), p.X + 2, p.Y - 2, 0.07 * S, p.Caption);
-    }
+            dxf.Circle(QStringLiteral("sv_point"), p.X, p.Y, 0.5f);
+        if (file.Labels) {
+            for (const MapPoint& p : file.Locations)
+                dxf.Text(QStringLiteral("sv_mwtext"), p.X + 2, p.Y - 2, 0.07 * S, p.Caption);
+        }
+    };
     // Each line's label at the vertex its set's position in the list picks: the last vertex
     // for the first set, the middle one for the second.
-    for (int k = 1; k <= plot.NumPlumes; ++k) {
+    const auto writePlumeLabels = [&](int k) {
         const ContourLevel& level = plot.PlumeLevels[k];
         // The divisor is the plume's place k in the Plot. For example, the third plume's line of
         // 10 points gets 10 / 3 ≈ 3.33, rounded to vertex 3.
@@ -106,9 +124,9 @@
             dxf.Text(QStringLiteral("sv_context"), line.X[vertices[n]], line.Y[vertices[n]], 0.055 * S,
                      plot.PlumeLabels[k]);
         }
-    }
-    DxfEntities::WriteTitleBlock(dxf, QStringLiteral("sv_titles"), TitleLines(SoilGasReceptorMap::MapTitle(), site),
-                                 plot.NotPlottedList, S);
+    };
+    WriteMap(dxf, plot, BufferWalk::kSoilGas, SoilGasReceptorMap::MapTitle(), site, S, writeReceptors,
+             writeSamplePoints, writePlumeLabels);
 }
 
 }  // namespace strativa::ReceptorDxf
